The Set handlers for LoRa hop, bracelet, immobility, shock, free fall and the auxiliary devices each pick their fields out of the request by hand-counted offsets, and check lengths such as 8 and 18 as bare numbers. The rule for a one-byte request (off, missing values, or out of range) is also written out three times. A wrong offset compiles and silently stores the wrong value, and a correction to the rule can miss a copy. Each layout should be readable from the code without counting bytes, and the one-byte rule should live in one place. Accepted requests, refusal statuses and stored values must stay as they are.

The Set handlers here all do the same two jobs before they write to the state: they recognise the shape of the request, and they pull the fields out of it. Both jobs are done by hand in every handler. The immobility handler reads its times at offsets 2, 6, 10 and 14 after checking for 18 bytes. The bracelet and auxiliary-device handlers check for 8 bytes, call GetMac with offset 1 and take the last field from data[7].

None of these numbers is wrong today. The weakness is that they depend on each other without the code saying so. The 18 is two flags plus four times of four bytes, and the 14 is the sum of everything before the last time. If I typed 12 instead of 14, the code would still compile, stay inside the span and read a number made from parts of two neighbouring times.

The second repetition is the one-byte request. Shock and free fall share one copy of it through HandleMotion, LoRa hop has another and immobility a third. Each says that {0} switches the setting off, that {1} is a length error because its values are missing, and that any other single byte is out of range. Only the copy in HandleMotion explains this, so someone reading the immobility handler has to work out the reason for the conditional again.

For the fields I want a small cursor over the request, FieldReader, which hands out the next byte, the next big-endian number of N bytes or the next MAC, and moves forward by what it has taken. A handler then names its fields in wire order and never mentions a position. It still goes through wire::BigEndian for numbers, so the byte order stays defined in one place.

The simpler alternative is to keep GetLong and GetMac and give every offset a named constant. That documents the numbers but leaves their dependence in place: inserting or resizing one field would still mean correcting every later constant. With a cursor the position follows from the reads that came before it, so there is nothing to keep in step.

The lengths do need to be stated, because the check has to come before the first read. I write them as sums of their fields: kImmobilitySize is 1 + 1 + 4 * 4, kPairingSize is 1 + wire::kMacBytes + 1, kLoraHopSize is 1 + 2 and kMotionSize is 1 + 1. These come to 18, 8, 3 and 2, the same lengths the handlers require now. One constant serves both the bracelet and the auxiliary devices, because both requests are a type, a MAC and one closing byte.

FieldReader does not check bounds itself. Taking more bytes than a span holds is undefined, which is the same contract that GetLong states today. I considered having each read return an optional, but every request has a fixed length once its form is known, so a single comparison up front covers all the reads. A failure path on each field would only add branches that could never be taken, so I put the requirement in the class comment instead.

One language detail matters for the structs. I want to build a Bracelet, an Immobility or an AuxDevice directly from successive reads, and that is only correct if the reads happen in the written order. Elements of a braced initializer are evaluated left to right, whereas the arguments of an ordinary function call have no such guarantee. The braces are therefore essential, and the comment on the class says so.

For the one-byte rule I add AnswerSingleByte, which takes the request and a reference to the setting's enabled flag. It returns nullopt for any length other than one, so the caller carries on with its full form. Otherwise it returns the finished response. Because it only ever gets the flag, it cannot disturb the period, the times or the threshold, and that is how a setting keeps its values while it is switched off.

LoRa hop has a peculiarity that I have to preserve. A three-byte request whose first byte is not 1 is refused with kWrongLength, while shock, free fall and immobility answer kOutOfRange when their full form starts with a wrong byte. It is tempting to unify the two, but the status goes out on the wire, so a tidy-up is the wrong place to alter it. The handler keeps a separate check with that status and a comment pointing out the difference.

Two LoRa hop requests show the equivalence. For {1, 0, 60} the present code passes the length and first-byte checks, reads the two bytes at offset 1 as 60, tests that against the limit and stores it with hopping on. In the new code the first read returns 1, the next two-byte read returns 60, and the same limit check and assignment follow. For {7} the present code enters the single-byte branch and refuses with kOutOfRange, and AnswerSingleByte returns the same status without touching the flag.

The order of the checks and the writes also has to hold. The bracelet and immobility handlers will decode the whole request into a local value, check that value and only then assign it to the state, so a refused request still leaves the stored setting alone. The auxiliary-device handler already builds such a local value, but only after its checks. Building it earlier costs a copy of the MAC for a request that is then refused, which is harmless.

The Get replies stay as they are. They append fields in order and have no offsets to get wrong, so a matching writer class would enlarge the change without removing the risk I am after. Append therefore remains, while GetLong and GetMac have no use left once their callers read through the cursor. The handlers keep their signatures, and the only new include is the standard optional header.

Tests should pin down what a slip in the reads would disturb. An immobility request with four different times, each having distinct bytes, should come back from the Get in the same order. A bracelet and a gas analyzer request with six different MAC bytes should do the same. For each setting that can be switched off, {0} should keep the stored values, {1} should give kWrongLength and {7} should give kOutOfRange. The LoRa hop request {2, 0, 60} deserves its own case with kWrongLength, since it is the answer most easily changed by accident.

@@ -4,11 +4,13 @@
  * aux-device pair, each Set/Get pair shares one handler, and IsGet tells the two apart by code.
  * Every Set checks the data length first and then the limits from device_limits. DeviceState is
  * written only after all checks pass, and the reply is then Accepted, so the caller saves the
- * state. Multi-byte numbers are packed and read through the wire big-endian helpers.
+ * state. Multi-byte numbers are packed and read through the wire big-endian helpers. The Sets read
+ * their fields in wire order through FieldReader, so no handler works out a field's offset.
  */
 #include "sim/composite_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/device_limits.h"
 #include "wire/big_endian.h"
@@ -23,19 +25,44 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads the four bytes at `at`. The caller must have checked the length first, since a subspan
-// past the end is undefined.
-std::uint32_t GetLong(Request data, std::size_t at) {
-  return wire::BigEndian(data.subspan(at, 4));
-}
-
-// Copies mac.size() bytes starting at `at`. Its callers first require 8 bytes of data, with the
-// MAC between the type byte and the last byte.
-Mac GetMac(Request data, std::size_t at) {
-  Mac mac{};
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), mac.size(), mac.begin());
-  return mac;
-}
+// The length of each Set request that carries values, written as the sum of its fields.
+constexpr std::size_t kMotionSize = 1 + 1;                     // on, threshold
+constexpr std::size_t kLoraHopSize = 1 + 2;                    // on, period
+constexpr std::size_t kPairingSize = 1 + wire::kMacBytes + 1;  // type, MAC, period or on/off
+constexpr std::size_t kImmobilitySize = 1 + 1 + 4 * 4;         // on, horizontal only, four times
+
+// Reads the fields of a Set request one after another, in wire order. The caller must have checked
+// the length first, since taking bytes past the end of a span is undefined. A braced initializer
+// evaluates its elements left to right, so a whole struct can be read inside one.
+class FieldReader {
+ public:
+  explicit FieldReader(Request data) : rest_(data) {}
+
+  std::uint8_t Byte() { return Take(1)[0]; }
+
+  // A number of N bytes, high byte first.
+  template <std::size_t N>
+  std::uint32_t Number() {
+    return wire::BigEndian(Take(N));
+  }
+
+  Mac Address() {
+    Mac mac{};
+    const Request bytes = Take(mac.size());
+    std::copy(bytes.begin(), bytes.end(), mac.begin());
+    return mac;
+  }
+
+ private:
+  // The next `count` bytes; the following read starts after them.
+  Request Take(std::size_t count) {
+    const Request taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  Request rest_;
+};
 
 // The status alone, with changed set so the caller saves before replying.
 Response Accepted() {
@@ -47,6 +74,17 @@
 // A Get carries no data; one that does is refused rather than guessed at.
 bool IsGet(CommandCode code, CommandCode setCode) {
   return code == setCode + 1;
+}
+
+// Answers a Set of one byte for the settings that can be switched off: LoRa hop, immobility, shock
+// and free fall. {0} clears `enabled` and leaves the stored values alone. {1} lacks its values, so
+// it is a length error. Any other single byte, such as {7}, is out of range. A request of any
+// other length gets nullopt and is left to the caller.
+std::optional<Response> AnswerSingleByte(Request data, bool& enabled) {
+  if (data.size() != 1) return std::nullopt;
+  if (data[0] != 0) return Refuse(data[0] == 1 ? kWrongLength : kOutOfRange);
+  enabled = false;
+  return Accepted();
 }
 
 // Shared by shock and free fall: the single byte 0 switches the event off
@@ -58,17 +96,14 @@
     if (!data.empty()) return Refuse(kWrongLength);
     return Answer({kAccepted, static_cast<std::uint8_t>(event.enabled ? 1 : 0), event.value});
   }
-  if (data.size() == 1) {
-    // {0} switches the event off. {1} lacks its threshold, so it is a length error. Any other
-    // single byte, such as {7}, is out of range.
-    if (data[0] != 0) return Refuse(data[0] == 1 ? kWrongLength : kOutOfRange);
-    event.enabled = false;
-    return Accepted();
-  }
-  if (data.size() != 2) return Refuse(kWrongLength);
-  // Two bytes must start with 1, and the threshold must lie within its event's limit.
-  if (data[0] != 1 || !Limit(limit).Holds(data[1])) return Refuse(kOutOfRange);
-  event = {true, data[1]};
+  if (const auto answer = AnswerSingleByte(data, event.enabled)) return *answer;
+  if (data.size() != kMotionSize) return Refuse(kWrongLength);
+  FieldReader fields(data);
+  const std::uint8_t on = fields.Byte();
+  const std::uint8_t threshold = fields.Byte();
+  // The first byte must be 1, and the threshold must lie within its event's limit.
+  if (on != 1 || !Limit(limit).Holds(threshold)) return Refuse(kOutOfRange);
+  event = {true, threshold};
   return Accepted();
 }
 
@@ -85,15 +120,13 @@
   }
   // Off is the single byte 0 (the period stays as it was); on is 1 and the
   // period. Nothing else is a request the device knows.
-  if (data.size() == 1) {
-    if (data[0] != 0) return Refuse(data[0] == 1 ? kWrongLength : kOutOfRange);
-    hop.enabled = false;
-    return Accepted();
-  }
-  // A 3-byte request that does not start with 1 is refused as a length error, not as out of range
-  // as in the single-byte case.
-  if (data.size() != 3 || data[0] != 1) return Refuse(kWrongLength);
-  const auto period = static_cast<int>(wire::BigEndian(data.subspan(1, 2)));
+  if (const auto answer = AnswerSingleByte(data, hop.enabled)) return *answer;
+  if (data.size() != kLoraHopSize) return Refuse(kWrongLength);
+  FieldReader fields(data);
+  // A full-length request that does not start with 1 is refused as a length error, not as out of
+  // range as in the single-byte case.
+  if (fields.Byte() != 1) return Refuse(kWrongLength);
+  const std::uint32_t period = fields.Number<2>();
   if (!Limit(LimitId::kLoraHopPeriod).Holds(period)) return Refuse(kOutOfRange);
   hop = {true, static_cast<std::uint16_t>(period)};
   return Accepted();
@@ -109,12 +142,16 @@
     reply.push_back(b.periodMinutes);
     return Answer(std::move(reply));
   }
-  // The Set layout is the type at byte 0, the MAC after it, and the period at byte 7.
-  if (data.size() != 8) return Refuse(kWrongLength);
+  // The Set layout is the type, the MAC, and the period.
+  if (data.size() != kPairingSize) return Refuse(kWrongLength);
+  FieldReader fields(data);
+  const Bracelet requested{fields.Byte(), fields.Address(), fields.Byte()};
   // Only kBraceletType is accepted, and the period must lie within its limit.
-  if (data[0] != kBraceletType || !Limit(LimitId::kBraceletPeriod).Holds(data[7]))
+  if (requested.type != kBraceletType ||
+      !Limit(LimitId::kBraceletPeriod).Holds(requested.periodMinutes)) {
     return Refuse(kOutOfRange);
-  b = {data[0], GetMac(data, 1), data[7]};
+  }
+  b = requested;
   return Accepted();
 }
 
@@ -128,24 +165,28 @@
     for (std::uint32_t t : {im.t1Ms, im.t2Ms, im.t3Ms, im.tMs}) Append<4>(reply, t);
     return Answer(std::move(reply));
   }
-  if (data.size() == 1) {
-    if (data[0] != 0) return Refuse(data[0] == 1 ? kWrongLength : kOutOfRange);
-    im.enabled = false;
-    return Accepted();
-  }
-  // The layout is the on flag, the horizontal-only flag, and then four 4-byte times at offsets 2,
-  // 6, 10 and 14, which makes 18 bytes.
-  if (data.size() != 18) return Refuse(kWrongLength);
-  const std::uint32_t t1 = GetLong(data, 2), t2 = GetLong(data, 6), t3 = GetLong(data, 10),
-                      t = GetLong(data, 14);
+  if (const auto answer = AnswerSingleByte(data, im.enabled)) return *answer;
+  // The layout is the on flag, the horizontal-only flag, and then the times t1, t2, t3 and t, four
+  // bytes each.
+  if (data.size() != kImmobilitySize) return Refuse(kWrongLength);
+  FieldReader fields(data);
+  const std::uint8_t on = fields.Byte();
+  const std::uint8_t horizontalOnly = fields.Byte();
+  const Immobility requested{true,
+                             horizontalOnly == 1,
+                             fields.Number<4>(),
+                             fields.Number<4>(),
+                             fields.Number<4>(),
+                             fields.Number<4>()};
   const DeviceLimit& stage = Limit(LimitId::kImmobilityStageMs);
   // The second byte must be 0 or 1. The three stage times share one limit, and the final time has
   // its own.
-  if (data[0] != 1 || data[1] > 1 || !stage.Holds(t1) || !stage.Holds(t2) || !stage.Holds(t3) ||
-      !Limit(LimitId::kImmobilityFinalMs).Holds(t)) {
+  if (on != 1 || horizontalOnly > 1 || !stage.Holds(requested.t1Ms) ||
+      !stage.Holds(requested.t2Ms) || !stage.Holds(requested.t3Ms) ||
+      !Limit(LimitId::kImmobilityFinalMs).Holds(requested.tMs)) {
     return Refuse(kOutOfRange);
   }
-  im = {true, data[1] == 1, t1, t2, t3, t};
+  im = requested;
   return Accepted();
 }
 
@@ -175,18 +216,17 @@
     }
     return response;
   }
-  // The Set layout is the type at byte 0, the MAC, and the value at byte 7.
-  if (data.size() != 8) return Refuse(kWrongLength);
-  const std::uint8_t type = data[0];
-  const std::uint8_t value = data[7];
-  const bool gas = IsGasAnalyzerType(type);
-  if (!gas && type != kTokenType) return Refuse(kOutOfRange);
+  // The Set layout is the type, the MAC, and the value.
+  if (data.size() != kPairingSize) return Refuse(kWrongLength);
+  FieldReader fields(data);
+  const AuxDevice device{fields.Byte(), fields.Address(), fields.Byte()};
+  const bool gas = IsGasAnalyzerType(device.type);
+  if (!gas && device.type != kTokenType) return Refuse(kOutOfRange);
   // The value's limit depends on the kind: the period for a gas analyzer, on/off for a token.
-  if (!Limit(gas ? LimitId::kGasAnalyzerPeriod : LimitId::kTokenOnOff).Holds(value))
+  if (!Limit(gas ? LimitId::kGasAnalyzerPeriod : LimitId::kTokenOnOff).Holds(device.value))
     return Refuse(kOutOfRange);
   // The device pairs one gas analyzer (of any model) and one token: a new
   // pairing replaces the old one of its kind.
-  const AuxDevice device{type, GetMac(data, 1), value};
   // Finds the first paired device of the same kind; there is at most one, because each Set
   // replaces rather than adds.
   const auto sameKind = std::find_if(list.begin(), list.end(), [&](const AuxDevice& d) {
